When a process's `exe` link cannot be read, as with another user's process, the snapshot reports the kernel's command name, which holds at most 15 bytes for an ordinary program. A longer executable or script name therefore arrives cut, and two programs that share those 15 bytes look the same to whoever walks the list. Report the complete file name where the process's own command line confirms it, and today's name otherwise. Everything recorded for one entry must also come from one process, even if its id is reused while the snapshot is being taken.

The name in a process entry comes from `ExecutableName`. It reads the `exe` link of the process's folder in /proc and takes the part after the last slash. When `readlink` returns zero or less, it returns `command`, which `ReadProcess` takes from between the parentheses of the `stat` file. The comment above the function names the two usual cases: another user's process and a kernel thread.

That fallback is weaker than it looks. For an ordinary program, Linux stores the command name in 16 bytes including the terminator, so only 15 bytes of the file name survive. Nothing in `ExecutableName` takes this into account, and the caller gets a cut name with no sign that it is cut. For an unprivileged program, most system services fall into this case.

Take another user's process started as `/usr/libexec/inventory-collector`. Its `exe` link is unreadable, and `stat` holds `(inventory-colle)`, so today the entry is named `inventory-colle`. A second service called `inventory-collecting` gets exactly the same name. A caller that compares the entry's name with `inventory-collector` finds no match, although the process is running.

The missing part is usually available. The `cmdline` file of a process is normally readable by everyone, and it holds the arguments separated by NUL bytes, with the path or name the program was started by in front. For the example it begins with `/usr/libexec/inventory-collector` and a NUL. The file name of that argument is `inventory-collector`, which starts with the 15 bytes in `command`, so it can be returned in full.

The command line cannot be trusted by itself, because a program chooses its own first argument and may overwrite it later. I therefore use it only to complete what the kernel says. `CompleteCommand` accepts an argument's file name only if it begins with all of `command`, and otherwise returns `command` as today. Preferring `cmdline` outright would be simpler, but it would replace a reliable short name with whatever text the process put there.

The lookup is needed only when `command` is exactly 15 bytes long. A shorter name was not cut, so it is returned without opening another file. A name that really has 15 bytes also goes through the lookup, but its own first argument matches without any extra characters and gives the same name back. That is why the arguments are tried in order and the first match wins.

Scripts need more than the first argument. The kernel starts a script as its interpreter, then at most one option from the `#!` line, then the script's path, while the command name is that of the script. For `/usr/bin/python3`, `-s`, `/usr/bin/inventory-report.py`, the `stat` file gives `inventory-repor`. The first two arguments do not match, the third one does, and the entry becomes `inventory-report.py` instead of the cut form. Three arguments cover that layout. Going further would mostly add the chance that an ordinary operand happens to start with the same 15 bytes.

Some daemons replace their arguments with a status title, such as `inventory-collector: idle`. This begins with the right 15 bytes but is not a file name. I reject a candidate that has a space after the part covered by `command`, so such a process keeps `inventory-colle`. The cost is that an executable whose own name has a space after its 15th byte also keeps its short name. I prefer that to reporting a status text as an executable.

The amount read matters too. `ReadSmallFile` stops at 1024 bytes, which is enough for `stat` but could cut a long path in `cmdline`, and a cut path would produce another incomplete name. The limit therefore becomes a parameter: 1024 for `stat` and 4096 for the arguments. An argument also counts only if its terminating NUL was read, so one that runs past the limit is never taken for a complete name. An empty `cmdline`, which a kernel thread or a zombie has, contains no NUL at all, and the result is `command`.

A third file per process makes an existing weakness more relevant. `ReadProcess` builds the string `/proc/<id>` and resolves it again for each file. If the process ends after `stat` is read and its id is given to a new process, `readlink` follows the new process's link. The entry then combines the parent of one process with the executable name of another. The window is small, but reading `cmdline` by path would widen it.

Opening the process's folder once and reading everything relative to that descriptor closes this gap. A /proc folder descriptor stays bound to the process it was opened for, so after that process ends, `openat` and `readlinkat` through it fail even when the number is in use again. Comparing the start time from `stat` before and after would also detect reuse, but it needs another read and another parsed field. A small class, `ProcessFolder`, owns the descriptor and closes it on each of the early returns in `ReadProcess`.

The failure cases keep their present outcome. If the folder cannot be opened, the descriptor is -1, the read of `stat` fails and returns an empty string, and `ReadProcess` returns false because there is no parenthesis to find. If the process ends after `stat` was read, both the link and `cmdline` are unavailable, and the command name already in hand is used. `CreateToolhelp32Snapshot` has the /proc directory open while it lists it, so `dirfd(proc)` supplies the base for opening the folders.

Readable links behave as before. The `" (deleted)"` suffix is still removed before the last component is taken. That last step moves into `FileName`, because a command-line argument needs the same treatment. The diagnostics code walks the snapshot with `Process32FirstW` and `Process32NextW` and needs no change. The difference it can notice is a longer name for some processes whose link it cannot read.

A test should pin down that a process with a readable link keeps its executable's file name, even when its first argument says something else. The fallback is harder to test, because it needs a process whose link the test may not read, probably one of another user. Where that can be arranged, the useful cases are a program name longer than 15 bytes, a script with an interpreter option, and a rewritten title that must leave the short name in place. Id reuse cannot be provoked reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 // Process snapshots from /proc: each process's id, parent, thread count and the file name of
-// its executable, taken at once so that walking the list sees one moment.
+// its executable, taken at once so that walking the list sees one moment. Where the executable is
+// hidden from us, the command line completes the few bytes that the kernel keeps of its name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,45 +16,106 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a program's command name and drops the rest.
+constexpr size_t kCommandLimit = 15;
+
 // The list is filled before the handle is given out; after that only the position in it changes.
 struct Snapshot : platform::KernelObjectOf<platform::HandleKind::Snapshot> {
     std::vector<PROCESSENTRY32W> processes;
     size_t next = 0;
 };
 
-// Returns at most the first 1024 bytes, or an empty string when the file cannot be opened, as when
-// the process has just ended.
-std::string ReadSmallFile(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr)
-        return std::string();
-    char buffer[1024];
-    size_t length = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    return std::string(buffer, length);
-}
-
-// The executable's file name; the kernel's command name when the link cannot be read (another
-// user's process, a kernel thread).
-std::string ExecutableName(const std::string& folder, const std::string& command) {
-    char target[4096];
-    ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-    if (length <= 0)
+// One process's folder in /proc, held open while the process is looked at. What is read through it
+// belongs to that process alone: once it has ended the reads fail, even when its id is in use
+// again.
+class ProcessFolder {
+public:
+    ProcessFolder(int proc, const char* id)
+        : descriptor(openat(proc, id, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // Returns at most the first `limit` bytes, or an empty string when the file cannot be opened,
+    // as when the process has just ended.
+    std::string Read(const char* name, size_t limit) const {
+        int file = openat(descriptor, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::string();
+        std::string content(limit, '\0');
+        size_t length = 0;
+        ssize_t count = 0;
+        while (length < limit && (count = read(file, &content[length], limit - length)) > 0)
+            length += static_cast<size_t>(count);
+        close(file);
+        content.resize(length);
+        return content;
+    }
+
+    // Empty when the link cannot be read.
+    std::string LinkTarget(const char* name) const {
+        char target[4096];
+        ssize_t length = readlinkat(descriptor, name, target, sizeof target - 1);
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    const int descriptor;
+};
+
+// What follows the last slash, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name behind a command name that the kernel may have cut, when the command line
+// confirms it; otherwise the command name as it is.
+std::string CompleteCommand(const ProcessFolder& folder, const std::string& command) {
+    if (command.size() != kCommandLimit)
         return command;
-    std::string path(target, static_cast<size_t>(length));
+    std::string arguments = folder.Read("cmdline", 4096);
+    size_t start = 0;
+    // A program's own name comes first. A script's comes after its interpreter and at most one
+    // option, so it is among the first three.
+    for (int i = 0; i < 3; ++i) {
+        // Without its NUL an argument is missing or cut short by the limit.
+        size_t end = arguments.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = FileName(arguments.substr(start, end - start));
+        // A process may write a title over its arguments, as in "some-long-daemon: idle"; a space
+        // after the known part is taken as a sign of that.
+        if (name.compare(0, command.size(), command) == 0 &&
+            name.find(' ', command.size()) == std::string::npos)
+            return name;
+        start = end + 1;
+    }
+    return command;
+}
+
+// The executable's file name; the kernel's command name, completed where possible, when the link
+// cannot be read (another user's process, a kernel thread).
+std::string ExecutableName(const ProcessFolder& folder, const std::string& command) {
+    std::string path = folder.LinkTarget("exe");
+    if (path.empty())
+        return CompleteCommand(folder, command);
     // The kernel adds this to the link's target once the executable has been removed or replaced,
     // so "/usr/bin/tool (deleted)" must still give "tool".
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() &&
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool ReadProcess(const char* id, PROCESSENTRY32W& entry) {
-    std::string folder = std::string("/proc/") + id;
-    std::string stat = ReadSmallFile(folder + "/stat");
+    return FileName(path);
+}
+
+// `proc` is the open /proc directory, `id` the name of the process's folder in it.
+bool ReadProcess(int proc, const char* id, PROCESSENTRY32W& entry) {
+    ProcessFolder folder(proc, id);
+    std::string stat = folder.Read("stat", 1024);
     // The command name may itself hold spaces and parentheses, so it runs from the first "(" to
     // the last ")". In "42 (a) b) S 1" it is "a) b", and the fields are counted only from after
     // it.
@@ -121,7 +184,8 @@
             if (item->d_name[0] < '1' || item->d_name[0] > '9')
                 continue;
             PROCESSENTRY32W entry;
-            if (ReadProcess(item->d_name, entry)) // a process may end while we look
+            // A process may end while we look; it is then left out.
+            if (ReadProcess(dirfd(proc), item->d_name, entry))
                 snapshot->processes.push_back(entry);
         }
         closedir(proc);
